Bar and submenu windows register themselves in a process-wide list, which IsBarControlAlive consults. The list is safe against the order of static initialisation, but not against the order of static destruction. When a static object built before the first window frees its windows at process exit, the list may already be destroyed, and the window's destructor then works on a dead container, which is undefined behaviour.

Windows must be able to leave the list, and IsBarControlAlive must keep giving right answers, until the process ends. Answers while the program runs must stay as they are.

The list of live bar windows is a std::vector held as a function-local static in LiveBarControls(). The TCustomqvBarControl constructor pushes this into it, the destructor erases this from it, and IsBarControlAlive searches it. Its comment promises that the list exists before the first control registers, whatever the order of static initialisation. That promise holds, but it covers only one end of the list's life.

The other end is process exit. A function-local static is destroyed together with the other static objects, in the reverse order in which their construction completed. The vector is constructed when it is first needed, usually by the first bar window. Any static object whose construction completed earlier is therefore destroyed later than the vector. If such an object owns bar windows, its destructor frees them when the vector is already gone, and ~TCustomqvBarControl calls std::erase on a destroyed container.

A small case shows it. A static owner is built at startup and holds no windows yet. At run time it creates a bar window A and then a submenu window B, so the vector holds A and B. At exit the vector is destroyed first, and its buffer is released. Then the owner frees B, and std::erase walks a vector whose lifetime has ended. That is undefined behaviour: it may read freed memory, or it may appear to work because the destructor left harmless values behind. A check of A through IsBarControlAlive at that moment has the same problem, because it searches the same dead vector.

One arrangement is already safe. If a control is itself a static object, its base constructor completes the vector before the control's own construction completes, so the vector is destroyed after the control. The trouble is limited to windows that are allocated later and owned by something older. That is probably the more common shape in a program where long-lived owners create windows on demand, though I have not established that any particular owner does so.

The simplest sound rule is that the list is never destroyed. I allocate it on first use, bind it to a function-local static reference, and never delete it. The reference has no destructor to run at exit, so the list stays valid for every destructor that runs later. The handle table in the graphics layer follows the same rule: GdiHandles() is documented as never destroyed, so that stock objects stay answerable until the process ends. With this change the same example ends cleanly: the list goes from A and B to A alone and then to empty. After B is freed, IsBarControlAlive answers false for B and true for A.

I considered keeping the vector as it is and having owners touch the list early, so that it is constructed before them. That moves the burden to code that has no reason to know about this list, and one forgotten owner brings the fault back. A flag that records that the vector is gone would also avoid the crash, but then IsBarControlAlive would have to give a made-up answer for windows that still exist during exit. Neither is as good as a list that is simply there.

I put the list in a small local class, TLiveBarControls, instead of changing only the one static declaration. A bare new in a function that returns a vector reference looks like a mistake, and a later cleanup could easily undo it. The class has a deleted destructor, so declaring it as an ordinary static object no longer compiles, and its private constructor leaves Instance() as the only way to reach it. The operations are reduced to Add, Remove and Contains, which are the three things the windows and the check need.

The results while the program runs do not change. Add still appends, Remove still uses std::erase, and Contains is the same std::find over the vector. IsBarControlAlive currently tests for null before it searches. I drop that test because only this is ever added, so null is never in the list and the search answers false for it. I keep the vector rather than moving to a hashed set, since few bar and submenu windows are likely to be open at once and the kind of container has nothing to do with this fault.

The cost is one small allocation and the vector's buffer, which are never released explicitly. Both remain reachable through the static reference, so a leak checker that looks for unreachable memory should not report them. The system reclaims them when the process ends. This fixes only the list's own lifetime; whether everything else a window uses during its destruction survives that late still has to be checked separately.

A test in the running process should pin the plain answers: true for a control that exists, false after it is freed, and false for null. With two controls, freeing one must leave the other alive. The exit case needs a child process in which a static owner is constructed before the first control and frees its controls from its destructor. Running that child under an address checker and requiring a clean exit is the useful form, because undefined behaviour may otherwise pass unnoticed. The owner should also ask IsBarControlAlive about the remaining control between the two frees.

@@ -1,9 +1,10 @@
 /*
  * Gives bar and submenu windows a shared base that the item links talk to. Each window adds itself
  * to a process-wide list when built and leaves it when destroyed, so IsBarControlAlive can check a
- * pointer after a call that may have freed windows. Most other answers come from the bar manager
- * reached through the window's links, with fallbacks when there is none: not customizing, not
- * flat, no item font.
+ * pointer after a call that may have freed windows. The list itself is never destroyed, so a
+ * window freed while the process exits can still leave it. Most other answers come from the bar
+ * manager reached through the window's links, with fallbacks when there is none: not customizing,
+ * not flat, no item font.
  */
 #include "bars/qvbar_control.h"
 
@@ -18,21 +19,45 @@
 #include "platform/win/message_queue.h"
 
 namespace {
-// A function-local static, so the list exists before the first control registers, whatever the
-// order of static initialisation.
-std::vector<const TCustomqvBarControl*>& LiveBarControls() {
-  static std::vector<const TCustomqvBarControl*> controls;
-  return controls;
-}
+// The bar and submenu windows that exist now, in the order they were built. Entries are only
+// compared by address, never dereferenced.
+class TLiveBarControls {
+public:
+  // The process's one list. It is made on first use, so it exists before the first control
+  // registers, whatever the order of static initialisation. It is never destroyed: static objects
+  // go in the reverse order of their construction, so an owner older than the list would free its
+  // windows after the list had gone. The static reference keeps the memory reachable.
+  static TLiveBarControls& Instance() {
+    static TLiveBarControls& controls = *new TLiveBarControls;
+    return controls;
+  }
+
+  TLiveBarControls(const TLiveBarControls&) = delete;
+  TLiveBarControls& operator=(const TLiveBarControls&) = delete;
+  // Deleted, so that the list cannot be declared as an object that ends before its users.
+  ~TLiveBarControls() = delete;
+
+  void Add(const TCustomqvBarControl* Control) { FControls.push_back(Control); }
+  void Remove(const TCustomqvBarControl* Control) { std::erase(FControls, Control); }
+  // False for null, which is never added.
+  bool Contains(const TCustomqvBarControl* Control) const {
+    return std::find(FControls.begin(), FControls.end(), Control) != FControls.end();
+  }
+
+private:
+  TLiveBarControls() = default;
+
+  std::vector<const TCustomqvBarControl*> FControls;
+};
 }  // namespace
 
-TCustomqvBarControl::TCustomqvBarControl() { LiveBarControls().push_back(this); }
+TCustomqvBarControl::TCustomqvBarControl() { TLiveBarControls::Instance().Add(this); }
 
-TCustomqvBarControl::~TCustomqvBarControl() { std::erase(LiveBarControls(), this); }
+// May run during static destruction, when an older static object frees its windows.
+TCustomqvBarControl::~TCustomqvBarControl() { TLiveBarControls::Instance().Remove(this); }
 
 bool IsBarControlAlive(const TCustomqvBarControl* Control) {
-  auto& controls = LiveBarControls();
-  return Control && std::find(controls.begin(), controls.end(), Control) != controls.end();
+  return TLiveBarControls::Instance().Contains(Control);
 }
 
 TqvBarManager* TCustomqvBarControl::BarManager() const { return ItemLinks() ? ItemLinks()->BarManager() : nullptr; }
